The code that turns file bytes into numbers spells out byte order separately for each case: the JPEG segment length, the 16-bit and 32-bit TIFF reads, and the 16-bit and 32-bit writes each carry their own shifts. Reading one directory entry also repeats the bounds check for its four fields after the whole entry has already been checked. Please rewrite this so that the rule for both byte orders is stated once and shared by reading and writing, and so that an entry is checked once. Results must stay exactly as they are, including for short or unmarked input.

The present code answers the same question, which byte of a number is the high one, in several unrelated forms. The segment walk builds `length` from `head[2] << 8 | head[3]`. `U16` has a conditional expression with two shift patterns, and `U32` has two four-term expressions, one for each order. `PutU16` has two branches with two assignments each, while `PutU32` already computes a shift in a loop.

None of these forms gives a wrong result as far as I can tell from working through them. The weakness is that a reader has to verify each one separately, and a mistake in one branch would affect only one byte order. A swapped index in the big-endian branch of `U32`, for example, would go unnoticed with any "II" photo. Reading and writing are also unrelated in the code, although they must be exact inverses.

`Entry` has a related awkwardness. It checks 12 bytes with `Contains(position, kIfdEntrySize)` and then calls `U16` twice and `U32` twice, each of which runs `Contains` again. That makes five checks for one entry. It also dereferences four optionals without testing them, and a comment has to explain why that is safe.

The expression inside `PutU32` is the best starting point, because it states the rule directly: the shift is `8 * i` for little-endian and `8 * (3 - i)` for big-endian. If the 3 becomes the number's size minus one, the same formula covers 16-bit numbers. I put it into `ByteShift`, which takes the byte index, the size and the order. `Load` and `Store` then differ only in whether they shift left and combine, or shift right and truncate.

I considered copying the bytes with `std::memcpy` and swapping them when the file order differs from the machine order. That brings in a third order, the machine's own, and a swap routine that would have to be written here. Shifts depend only on the order in the file, so they give the same result on any machine. I prefer that to a slightly shorter instruction sequence.

I also considered having `Entry` keep using `U16` and `U32` and changing only their bodies. That would leave the repeated checks and the unguarded dereferences. With a pointer-based `Load`, the division is clearer: the public members check the range, and `Load` decodes bytes that its caller has already checked. `U16` and `U32` keep their own `Contains` calls, since callers pass them offsets taken from the file.

`Load` and `Store` are templates over the number type, so the size comes from `sizeof(T)` and cannot disagree with the result type. `Load` accumulates in a `std::uint32_t` and converts each byte to that type before shifting. This matters for the shift of 24, because a plain byte would be promoted to a signed `int`, and a value of 0x80 or more would not fit there after the shift. A `static_assert` limits `Load` to types of at most 4 bytes, which matches the accumulator.

Take the big-endian entry bytes 88 25 00 04 00 00 00 01 00 00 00 1A. Today `U16(position)` computes `0x88 << 8 | 0x25`, which is 0x8825, and the other fields come out as type 4, count 1 and value 26. In the new lines `Load<std::uint16_t>` uses the shifts 8 and 0 for the tag, which again gives 0x8825. The loads at offsets 2, 4 and 8 give the same 4, 1 and 26.

For writing, take `PutU16` with 0x8825 and `little` set to true. The present branch stores 0x25 and then 0x88. `Store` uses the shifts 0 and 8 and truncates to a byte each time, so it also writes 0x25 and 0x88. `PutU32` with the value 26 in big-endian order writes 00 00 00 1A in both forms, since the shifts are 24, 16, 8 and 0.

The segment length is a special case, because JPEG lengths are big-endian regardless of what the TIFF structure declares. I pass `false` for the order explicitly and say why in a comment. The head bytes 00 10 at indexes 2 and 3 give 16 as before. The walk has already returned if it received fewer than 4 bytes, so both length bytes are present, and the comparison with 2 that follows is unaffected.

The constructor of `TiffView` decides the order that all later reads use, so I state that decision once as well. Today it repeats the size test and compares two characters in each branch. Each mark is one letter twice, so it reads as the same number in either order: 0x4949 for "II" and 0x4D4D for "MM". Loading the mark once is therefore safe before the order is known.

The edge cases of the constructor need care. With 7 bytes, the present conditions both fail and the members keep their defaults, and the early return does the same. With 8 or more bytes that start with 49 4D, the loaded number is 0x494D, which matches neither mark, so `little_` and `valid_` are both false, as they are today. The second header field, 42, is not examined now, and I leave that alone, since checking it would reject input that is accepted at present.

The signatures stay as they are, because the code that adds GPS tags calls `PutU16`, `PutU32`, `U16`, `U32` and `Entry`, and the date reader uses the same view. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The loops have a small fixed count, so the compiler probably unrolls them, and I do not expect a noticeable cost.

A test should pin down literal bytes for both orders in both widths, because a round trip alone would also pass if `Load` and `Store` shared the same mistake. The value 0x80000001 is useful for the 32-bit case, since it exercises the top bit. For `Entry`, an entry that ends exactly at the end of the span should be returned, and one that starts a byte later should be empty. For the constructor, sizes 7 and 8 and a mixed mark such as "IM" cover the decisions made there.

@@ -4,7 +4,8 @@
  * ReadMemory, a byte span. It returns the Exif segment's marker offset and length. TiffView fixes
  * its span and byte order at construction. U16, U32 and Entry check bounds with Contains before
  * reading, so an offset taken from the file yields an empty result rather than a read outside the
- * span. PutU16 and PutU32 write in either byte order.
+ * span. PutU16 and PutU32 write in either byte order. The rule for the two orders stands once, in
+ * ByteShift; Load and Store apply it, and every number read or written here goes through them.
  */
 #include "export/ExifTiff.h"
 
@@ -14,6 +15,39 @@
 namespace exif {
 
 namespace {
+
+// The TIFF byte-order marks as 16-bit numbers. Each is one letter twice, so it reads the same in
+// either order and can be loaded before the order is known.
+constexpr std::uint16_t kLittleEndianMark = 0x4949;  // "II"
+constexpr std::uint16_t kBigEndianMark = 0x4D4D;     // "MM"
+
+// The position, in bits, of the byte at index within a number of size bytes. Little-endian puts
+// the low byte first (0, 8, 16, 24 for 4 bytes); big-endian puts the high byte first
+// (24, 16, 8, 0).
+constexpr int ByteShift(std::size_t index, std::size_t size, bool little) {
+    return static_cast<int>(8 * (little ? index : size - 1 - index));
+}
+
+// Reads an unsigned number at p. There is no bounds check: the caller has made sure that
+// sizeof(T) bytes are there.
+template <typename T>
+T Load(const std::uint8_t* p, bool little) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Widened first: a byte shifted by 24 as a signed int could overflow.
+        value |= static_cast<std::uint32_t>(p[i]) << ByteShift(i, sizeof(T), little);
+    }
+    return static_cast<T>(value);
+}
+
+// Writes an unsigned number at p, the inverse of Load. The caller provides sizeof(T) bytes.
+template <typename T>
+void Store(std::uint8_t* p, T value, bool little) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        p[i] = static_cast<std::uint8_t>(value >> ByteShift(i, sizeof(T), little));
+    }
+}
 
 struct MemorySource {
     std::span<const std::uint8_t> bytes;
@@ -45,7 +79,8 @@
             return std::nullopt;
         }
         const std::uint8_t code = head[1];
-        const std::uint16_t length = static_cast<std::uint16_t>(head[2] << 8 | head[3]);
+        // JPEG lengths are big-endian, whatever order the TIFF structure inside uses.
+        const std::uint16_t length = Load<std::uint16_t>(head + 2, false);
         if ((code != 0xE0 && code != 0xE1) || length < 2) {
             return std::nullopt;
         }
@@ -91,67 +126,50 @@
 }
 
 TiffView::TiffView(std::span<const std::uint8_t> tiff) : tiff_(tiff) {
-    if (tiff_.size() >= 8 && tiff_[0] == 'I' && tiff_[1] == 'I') {
-        little_ = true;
-        valid_ = true;
-    } else if (tiff_.size() >= 8 && tiff_[0] == 'M' && tiff_[1] == 'M') {
-        little_ = false;
-        valid_ = true;
+    // Anything shorter than the 8 header bytes stays invalid.
+    if (tiff_.size() < 8) {
+        return;
     }
+    const std::uint16_t mark = Load<std::uint16_t>(tiff_.data(), false);
+    little_ = mark == kLittleEndianMark;
+    valid_ = little_ || mark == kBigEndianMark;
 }
 
 std::optional<std::uint16_t> TiffView::U16(std::size_t offset) const {
     if (!Contains(offset, 2)) {
         return std::nullopt;
     }
-    const std::uint8_t* p = tiff_.data() + offset;
-    return static_cast<std::uint16_t>(little_ ? (p[0] | p[1] << 8) : (p[0] << 8 | p[1]));
+    return Load<std::uint16_t>(tiff_.data() + offset, little_);
 }
 
 std::optional<std::uint32_t> TiffView::U32(std::size_t offset) const {
     if (!Contains(offset, 4)) {
         return std::nullopt;
     }
-    const std::uint8_t* p = tiff_.data() + offset;
-    if (little_) {
-        return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    }
-    return static_cast<std::uint32_t>(p[3]) | static_cast<std::uint32_t>(p[2]) << 8 |
-           static_cast<std::uint32_t>(p[1]) << 16 | static_cast<std::uint32_t>(p[0]) << 24;
+    return Load<std::uint32_t>(tiff_.data() + offset, little_);
 }
 
 std::optional<IfdEntry> TiffView::Entry(std::size_t position) const {
-    // One check covers all 12 bytes, so the U16 and U32 results below are never empty.
+    // One check covers all 12 bytes, so the fields below are loaded without another.
     if (!Contains(position, kIfdEntrySize)) {
         return std::nullopt;
     }
+    const std::uint8_t* p = tiff_.data() + position;
     IfdEntry entry;
-    entry.tag = *U16(position);
-    entry.type = *U16(position + 2);
-    entry.count = *U32(position + 4);
-    entry.value = *U32(position + 8);
+    entry.tag = Load<std::uint16_t>(p, little_);
+    entry.type = Load<std::uint16_t>(p + 2, little_);
+    entry.count = Load<std::uint32_t>(p + 4, little_);
+    entry.value = Load<std::uint32_t>(p + 8, little_);
     entry.position = position;
     return entry;
 }
 
 void PutU16(std::uint8_t* at, std::uint16_t value, bool little) {
-    if (little) {
-        at[0] = static_cast<std::uint8_t>(value);
-        at[1] = static_cast<std::uint8_t>(value >> 8);
-    } else {
-        at[0] = static_cast<std::uint8_t>(value >> 8);
-        at[1] = static_cast<std::uint8_t>(value);
-    }
+    Store(at, value, little);
 }
 
 void PutU32(std::uint8_t* at, std::uint32_t value, bool little) {
-    for (int i = 0; i < 4; ++i) {
-        // Little-endian puts the low byte first (shifts 0, 8, 16, 24); big-endian starts with
-        // shift 24.
-        const int shift = little ? 8 * i : 8 * (3 - i);
-        at[i] = static_cast<std::uint8_t>(value >> shift);
-    }
+    Store(at, value, little);
 }
 
 }  // namespace exif
